For a device number past the last model, such as 9, the model rules for charge pump, expanded inputs and VEXL385 say yes, although such a board has no known features. The start-up check misses this. Make those rules refuse such numbers, and have the check cover the numbers bordering the model range.

RuleChargePump, RuleExpandedInputs and RuleVexl385 work by exclusion: they name the models that lack the feature and say yes to the rest. Their only other guard is m >= 0, so they reject -1 but accept any number above the last model. The feature table takes the opposite view, since ModelFeatureWord is documented to return 0 for an unknown type. The two sources therefore disagree, and CheckModelFeatureTable does not notice because its loop runs from 0 to kModelCount - 1.

With kModelCount at 9, RuleChargePump(9) currently returns true, because 9 is not negative and is none of the three excluded models. HasChargePump(9) should return false, as 9 names no model. With the upper bound in place, the rule returns false as well. For 255, the type held while no board has identified itself, the rule likewise changes from true to false. RuleChargePump(0) stays true and RuleChargePump(-1) stays false.

I put both bounds into one small helper that the three rules share, because the same half-open test causes the fault in each. Passing the rules a number already mapped by ModelOfDeviceType would also hide the problem, but the rules would then lean on the same mapping as the table predicates, and they are kept apart from the table on purpose. Widening the loop alone is not enough either: device 9 would then produce three mismatches, each with old 1 and new 0, and start-up acts on a positive count.

The loop now starts at kModelUnknown and ends at kModelCount inclusive, so it tests one number on each side of the models. Those two values suffice for the bounds, though the check still does not visit boot-loader types. The encoder and Zoduderir revision sweeps run for the two extra numbers too, and should agree on false there. The comment above the function has to state the new range. A test should pin down that CheckModelFeatureTable still returns 0, and that HasChargePump, ExpandedInputsAllowed and HasVEXL385 are false for -1 and 9.

@@ -35,11 +35,17 @@
     return model == kModelVexl150 || model == kModelVexl165;
 }
 
+// Whether the number names a model. The rules that list only the models without a feature need
+// both bounds, or they would grant the feature to numbers past the last model.
+bool IsListedModel(int m) {
+    return m >= 0 && m < kModelCount;
+}
+
 // The rules by model name, kept apart from the table on purpose: the start-up
 // check compares the two, so a slip in either one shows.
 bool RuleChargePump(int m) {
-    // A negative model gets no charge pump; every other model but the three named has one.
-    return m >= 0 && m != kModelVexl168 && m != kModelVexl169 && m != kModelVexl170;
+    // A number that names no model gets no charge pump; every model but the three named has one.
+    return IsListedModel(m) && m != kModelVexl168 && m != kModelVexl169 && m != kModelVexl170;
 }
 bool RuleEncoder(int m, int rev) {
     if (m == kModelVexl168 || m == kModelVexl158 || m == kModelVexl157 || m == kModelVexl169 ||
@@ -53,11 +59,11 @@
     return IsEarlyRevisionModel(m) && rev >= 1;
 }
 bool RuleExpandedInputs(int m) {
-    return m >= 0 && m != kModelVexl158 && m != kModelVexl168 && m != kModelVexl169 &&
+    return IsListedModel(m) && m != kModelVexl158 && m != kModelVexl168 && m != kModelVexl169 &&
            m != kModelVexl170;
 }
 bool RuleVexl385(int m) {
-    return m >= 0 && m != kModelVexl151 && m != kModelVexl170;
+    return IsListedModel(m) && m != kModelVexl151 && m != kModelVexl170;
 }
 bool RuleStepDirCommon(int m) {
     return m == kModelVexl168 || m == kModelVexl153 || m == kModelVexl158 || m == kModelVexl157 ||
@@ -109,8 +115,9 @@
     return HasDeviceFeature(deviceType, -1, DeviceFeature_VEXL385);
 }
 
-// Runs each rule against its table predicate for device types 0..kModelCount-1. Only the encoder
-// and Zoduderir checks sweep revisions -1..7, since only they depend on it.
+// Runs each rule against its table predicate for device types -1..kModelCount: every model, and
+// the number on either side of them, which must have no features. Only the encoder and Zoduderir
+// checks sweep revisions -1..7, since only they depend on it.
 int CheckModelFeatureTable() {
     int mismatches = 0;
     // Logs a difference with the rule's value as "old" and the table's as "new", each as 0 or 1;
@@ -128,7 +135,7 @@
         ++mismatches;
         vexlLog::Write(LOG_SYSTEM, format, dev, rev, int(rule), int(table));
     };
-    for (int dev = 0; dev < kModelCount; ++dev) {
+    for (int dev = kModelUnknown; dev <= kModelCount; ++dev) {
         check(RuleChargePump(dev), HasChargePump(dev),
               "DeviceFeature_ChargePump Mismatch, dev %d, old %d, new %d", dev);
         for (int rev = -1; rev <= 7; ++rev) {
